The currency conversions and FormatFloat accept caller-supplied format settings, but the tests exercise them only with the defaults. A regression that ignored the caller's separators, currency string or currency placement would go unnoticed. Add coverage for the four CurrencyFormat placements, for comma-decimal currency text in both directions, and for pictures filled with swapped separators. The library's behaviour must stay as it is.

The picture loop calls `FormatFloat(C.Fmt, C.X)`, and the `TryStrToCurr("x", C)` check that closes the currency test also passes no settings. Both therefore run on the process-wide `FormatSettings`, where the decimal separator is a point, the thousand separator is a comma, and the currency string is a dollar sign placed after the number. `rtl_sysutils.h` also declares overloads that take a `TFormatSettings`. If one of them read the global settings instead of its argument, these checks would still pass.

For currency I add a separate test rather than extending the one on fixed-point exactness, because placement and separators are a different concern. The header documents `CurrencyFormat` 0 to 3 as "$1", "1$", "$ 1" and "1 $", so a table with one row per placement is the natural form. I set `CurrencyString` to "EUR" because a three-letter string differs from the default, so the check also covers the string itself. Each row goes through both `CurrToStrF` and `FloatToStrF`, since either one could handle the placement wrongly.

Consider placement 2 with the currency value 12345000, which is 1234.5 in units of one ten-thousandth. The header's default placement, 1, gives "1,234.50$", whereas the new row passes its own settings and expects "EUR 1,234.50". Negative amounts have their own option, `NegCurrFormat`, and its default of 5 puts the minus sign in front and the currency string behind. The negative check therefore expects "-1,234.50EUR" in every row, which pins down that `CurrencyFormat` does not affect negative amounts. I leave the other negative layouts out, because the header only refers to the Pascal runtime for them and does not spell them out.

The separators need a second settings object with a comma for decimals and a point for thousands. With it, 12345000 under `ffNumber` gives "1.234,50", and `StrToCurr` reads "12,5" as 125000. I do not assert that "12.5" is refused under these settings. The point is then the thousand separator, and whether the parser tolerates it still has to be checked.

`FormatFloat` has one subtlety that deserves a comment: the point and comma in a picture are fixed symbols, and only the output characters come from the settings. The picture "#,##0.00" with 1234567.891 gives "1,234,567.89" under the defaults and must give "1.234.567,89" under the swapped settings. An implementation that replaced the characters one after the other could turn both into the same separator, and this value contains both, so it would expose that. I also check a negative section and an exponent picture, because those forms could well take different paths through the formatter. The settings are local variables in both tests, so the global `FormatSettings` is untouched and the tests remain independent of the order they run in.

@@ -209,6 +209,34 @@
     EXPECT_FALSE(TryStrToCurr("x", C));
 }
 
+TEST(SysUtilsNumbers, CurrencyTextFollowsTheGivenSettings)
+{
+    struct Case {
+        int Placement;
+        const char* Want;
+    };
+    // CurrencyFormat picks the side of the currency string and whether a blank parts it from the
+    // number. It governs positive values only: negative ones follow NegCurrFormat, left at its
+    // default here, and so look the same in every row.
+    const Case Cases[] = {
+        {0, "EUR1,234.50"}, {1, "1,234.50EUR"}, {2, "EUR 1,234.50"}, {3, "1,234.50 EUR"},
+    };
+    for (const auto& C : Cases) {
+        TFormatSettings FS;
+        FS.CurrencyString = "EUR";
+        FS.CurrencyFormat = static_cast<std::uint8_t>(C.Placement);
+        EXPECT_EQ(CurrToStrF(12345000, ffCurrency, 2, FS), C.Want) << C.Placement;
+        EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, FS), C.Want) << C.Placement;
+        EXPECT_EQ(CurrToStrF(-12345000, ffCurrency, 2, FS), "-1,234.50EUR") << C.Placement;
+    }
+
+    TFormatSettings Comma;
+    Comma.DecimalSeparator = ',';
+    Comma.ThousandSeparator = '.';
+    EXPECT_EQ(CurrToStrF(12345000, ffNumber, 2, Comma), "1.234,50");
+    EXPECT_EQ(StrToCurr("12,5", Comma), 125000);
+}
+
 TEST(SysUtilsNumbers, FormatFloatFillsPictures)
 {
     struct Case {
@@ -242,6 +270,15 @@
         {"", 1.5, "1.5"},
     };
     for (const auto& C : Cases) EXPECT_EQ(FormatFloat(C.Fmt, C.X), C.Want) << C.Fmt << " " << C.Want;
+
+    TFormatSettings Comma;
+    Comma.DecimalSeparator = ',';
+    Comma.ThousandSeparator = '.';
+    // The picture keeps "." for the decimal point and "," for grouping whatever the settings say;
+    // only the characters written come from them.
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, Comma), "1.234.567,89");
+    EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00)", -1234.5, Comma), "(1.234,50)");
+    EXPECT_EQ(FormatFloat("0.00E+00", 12345, Comma), "1,23E+04");
 }
 
 TEST(SysUtilsFormat, FormatsEachTypeWithWidthPrecisionAndIndexes)
